The HTTP engine tests can only follow a single request per recording delegate. Waiting for an end succeeds on the first ending note of any request, and the recorded notes can only be read all together. So nothing checks that an engine with several requests reports each one under its own id. Tests should be able to wait for, count and read the notes of one chosen request, while existing waits keep their meaning. Please cover overlapping answers, chunks of two requests, a failure followed by a success, and cancelling one of two requests.

The recording delegate keeps one growing list of notes for whatever engine it is attached to. Each Note already stores the id that came with the notification, but none of the waiting or reading methods looks at it. WaitForEnd returns true as soon as the list holds any note whose event is not 1062, WaitForCount compares the size of the entire list, and Notes returns the entire list. The class comment admits the consequence: a delegate that has seen one request end cannot be used to wait for the end of another.

That limit matters because the engine is built for several requests at a time. Its header says that ids come from one process-wide sequence, that a delegate receives the id with every event, and that each accepted request has a job of its own. An engine that mixed up two jobs, for instance by sending one request's body under the other's id, is exactly the kind of fault these tests should catch. With the present helper such a test is awkward to write, because its second wait would return before the second request has finished.

A concrete case shows it. Suppose request 7 has failed and left one note with event 1060, and request 8 has just been started. WaitForEnd() takes the lock, finds the note of request 7, sees that 1060 is not 1062 and returns true at once. A test that then reads Notes() gets a list of size 1 that says nothing about request 8. With an id passed in, WaitForEnd(8) looks only at notes whose id is 8, finds none, and sleeps until that request ends or the 20 seconds run out.

I want the choice of request to be an optional argument of the three existing methods, not a second set of methods next to them. Each existing call passes no id and must keep its present meaning, so the default has to stand for any request. The value 0 suits that, because the ids of accepted requests lie above zero and it therefore cannot collide with a real one. I give it the name kAnyRequest, so that the default explains itself at the declaration.

The alternative that the code suggests is a method that clears the list between requests. I decide against it for two reasons. Clearing would throw away a late or doubled note of the first request, which is precisely what a count of notes should reveal. It also does not help when two requests overlap, since there is no moment between them at which clearing would be safe. Keeping everything and choosing on reading has neither problem.

Another alternative is one delegate per request, in the way the redirect test pairs a second engine with a second delegate. It does not work within one engine: the header says that SetHttpCallback adds a delegate and that there is no removal, so both delegates would probably hear about both requests. The id is what the engine offers for telling requests apart, and it is also what a real owner has to rely on.

The selection belongs in one private method, Select, that walks m_notes and copies those that match the id, or all of them for kAnyRequest. It must run with the mutex held, and its three callers do hold it: the two waits evaluate their predicate under the unique_lock, and Notes has its lock_guard. Select must not lock by itself, because m_mutex is a plain std::mutex and locking it again on the same thread would be an error. It does copy bodies each time a waiter wakes up, which is acceptable for the few small notes of a test.

Order is preserved, since Select appends in the order of m_notes. For the default argument the result is therefore the same sequence that Notes() returns today, and the size that WaitForCount compares is the same number. WaitForEnd keeps its rule that 1062 does not end the wait, so a request that has delivered only chunks still counts as running, whichever way it is selected.

Requests that run together should also be distinguishable by their tag. Get always sets m_iReqTag to 15, so two answers with swapped descriptions would look alike in that field. I let Get take the tag as a second parameter with 15 as the default, which leaves calls with only a path as they are. A test with two requests can then give them 21 and 22 and check that each number comes back with the right body.

The first new test starts a request whose answer the peer holds back before the head, waits until the journal shows one held answer, and only then starts a quick one. The quick request must end while the other has no note at all, so the order of the ends is the reverse of the order of the starts. After the release the slow request must deliver "late" with tag 21, and the quick one must still have its single note with "early" and tag 22. If the engine matched answers to jobs by their order, this would fail.

The chunk test needs more care with timing. Both bodies are ten bytes cut into pieces of five, so each answer has one gap. I wait for one note of each id and then for the journal to show two held answers before I release. Without the second wait, the release could come before the peer has entered one of its pauses, and that answer might then stay held. Each id must end up with three notes: two chunks of its own text and an end with event 1063 and an empty result.

The other two tests cover the cases where one request must not disturb another. In one, a 500 answer is followed by a good answer on the same engine: the first id must keep exactly one note with event 1060 and code 1021, and the second must have its own 1063 with code 0. In the other, two held requests run and one of them is cancelled. GetJobCount must drop to 1, a second cancellation of that id must answer 0, and after the release only the remaining request may have a note.

I leave the overloads that take lists of ids or delegates out of these tests. The header declares them, but it does not state what their return values mean, and a check on a guess would be worth little. The tag of a failed request is also not asserted, because the header promises the event and the code for a failure but does not mention the tag. The checks I do add rest on the ids, events, codes and bodies, which the header describes.

Two comments have to change along with this. The one above RecordingDelegate says that such a delegate cannot wait for the end of another request, which is no longer true once the id can be given. The one in the redirect test gives the same limit as the reason for a second delegate. That delegate is still sensible, because a second engine is created there and its notes should stay separate from those of the first, so I keep the code and state that reason instead.

@@ -1,5 +1,5 @@
 // The HTTP engine component: requests described by bundles and descriptions,
-// whole and partial bodies, failures, redirects and cancellation.
+// whole and partial bodies, failures, redirects, cancellation and several requests on one engine.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -41,10 +41,13 @@
 };
 
 // Turns notifications into a list that the test can wait on. Update appends under the mutex and
-// wakes the waiters. Notes are never cleared, so a delegate that has seen one request end cannot
-// be used to wait for the end of another.
+// wakes the waiters. Notes are never cleared, so a test that starts several requests on one
+// delegate names the request it means by its id. Without an id the notes of all requests count.
 class RecordingDelegate : public Delegate {
  public:
+  // Stands for all requests. Accepted requests get ids above zero, so no real id is hidden by it.
+  static constexpr int kAnyRequest = 0;
+
   int Update(unsigned int event, CHttpReqProtocol& req, int id) override {
     Note n{event, id, req.m_iResultCode, req.m_iReqTag, {}, Narrow(req.m_strRelocationUrl), 0};
     char* data = nullptr;
@@ -61,13 +64,14 @@
     m_cv.notify_all();
     return 0;
   }
-  // Waits for a note with one of the ending events (1060, 1061, 1063, 1064).
-  bool WaitForEnd() {
+  // Waits for a note with one of the ending events (1060, 1061, 1063, 1064), from the given
+  // request or from any.
+  bool WaitForEnd(int id = kAnyRequest) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition is tested before sleeping, so a note that arrived before the call counts too.
     // After 20 seconds without a match the result is false.
     return m_cv.wait_for(lock, std::chrono::seconds(20), [&] {
-      for (const Note& n : m_notes) {
+      for (const Note& n : Select(id)) {
         // 1062 marks a partial chunk and can occur several times for one request, so it does not
         // end the wait.
         if (n.event != 1062) return true;
@@ -75,19 +79,30 @@
       return false;
     });
   }
-  bool WaitForCount(size_t count) {
+  bool WaitForCount(size_t count, int id = kAnyRequest) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts notes of every kind, and more than asked for is also enough.
-    return m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_notes.size() >= count; });
-  }
-  std::vector<Note> Notes() {
+    return m_cv.wait_for(lock, std::chrono::seconds(20),
+                         [&] { return Select(id).size() >= count; });
+  }
+  std::vector<Note> Notes(int id = kAnyRequest) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Returns a copy made under the lock, so a test can walk through it while further notes are
     // being added.
-    return m_notes;
+    return Select(id);
   }
 
  private:
+  // Copies the notes of one request, or of all, in the order of arrival. The caller holds the
+  // mutex.
+  std::vector<Note> Select(int id) const {
+    std::vector<Note> chosen;
+    for (const Note& n : m_notes) {
+      if (id == kAnyRequest || n.id == id) chosen.push_back(n);
+    }
+    return chosen;
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<Note> m_notes;
@@ -128,11 +143,12 @@
   // Fills in only the address, the method and a tag. Everything else keeps the defaults of the
   // description, which ask for ranges, gzip and keep-alive. The peer must be started first,
   // because its address goes into the request.
-  CHttpReqProtocol Get(const std::string& path) {
+  // Requests that run together can be given different tags.
+  CHttpReqProtocol Get(const std::string& path, int tag = 15) {
     CHttpReqProtocol req;
     req.m_strReqUrl = Wide(m_peer->url(path));
     req.m_iReqMethod = 1;
-    req.m_iReqTag = 15;
+    req.m_iReqTag = tag;
     return req;
   }
 
@@ -284,8 +300,8 @@
   // the address it came from.
   EXPECT_EQ(notes[0].relocation, peer.url("/new"));
 
-  // A delegate of its own is needed, because the first one already holds an end note and would
-  // stop waiting at once.
+  // The second engine gets a delegate of its own, so that its notes stay apart from those of the
+  // first engine.
   RecordingDelegate told;
   IVHttpEngineInterface* second = Create();
   second->SetHttpCallback(&told);
@@ -336,4 +352,123 @@
   EXPECT_TRUE(m_delegate.Notes().empty());
 }
 
+TEST_F(HttpEngine, OverlappingRequestsKeepTheirOwnAnswers) {
+  auto& peer = StartPeer();
+  Route held = hp::text("late");
+  held.before_head = Pause::until_released();
+  peer.set_route("/slow", held);
+  peer.set_route("/fast", hp::text("early"));
+  CHttpReqProtocol slow = Get("/slow", 21);
+  slow.m_bSupportRange = 0;
+  CHttpReqProtocol fast = Get("/fast", 22);
+  fast.m_bSupportRange = 0;
+  int slowId = 0;
+  int fastId = 0;
+  ASSERT_EQ(m_engine->Request(slow, slowId), 1);
+  // The slow request is in progress before the fast one starts, so they end in reverse order.
+  ASSERT_TRUE(peer.wait_for([](const hp::Journal& j) { return j.held == 1; }));
+  ASSERT_EQ(m_engine->Request(fast, fastId), 1);
+  ASSERT_NE(slowId, fastId);
+  ASSERT_TRUE(m_delegate.WaitForEnd(fastId));
+  EXPECT_TRUE(m_delegate.Notes(slowId).empty());
+  peer.release();
+  ASSERT_TRUE(m_delegate.WaitForEnd(slowId));
+  const auto fastNotes = m_delegate.Notes(fastId);
+  ASSERT_EQ(fastNotes.size(), 1u);
+  EXPECT_EQ(fastNotes[0].event, 1063u);
+  EXPECT_EQ(fastNotes[0].tag, 22);
+  EXPECT_EQ(fastNotes[0].result, "early");
+  const auto slowNotes = m_delegate.Notes(slowId);
+  ASSERT_EQ(slowNotes.size(), 1u);
+  EXPECT_EQ(slowNotes[0].event, 1063u);
+  EXPECT_EQ(slowNotes[0].tag, 21);
+  EXPECT_EQ(slowNotes[0].result, "late");
+}
+
+TEST_F(HttpEngine, ChunksOfTwoRequestsComeUnderTheirOwnIds) {
+  auto& peer = StartPeer();
+  Route letters = hp::text("aaaaabbbbb");
+  letters.pieces = {5};
+  letters.between_pieces = Pause::until_released();
+  Route digits = letters;
+  digits.body = "1111122222";
+  peer.set_route("/letters", letters);
+  peer.set_route("/digits", digits);
+  int ids[2] = {0, 0};
+  const char* const paths[2] = {"/letters", "/digits"};
+  for (int i = 0; i < 2; ++i) {
+    CHttpReqProtocol req = Get(paths[i]);
+    req.m_iReqMethod = 2;
+    req.m_bNotifyPartial = 1;
+    req.m_mapPostParam.SetAt(Wide("k"), Wide("v"));
+    ASSERT_EQ(m_engine->Request(req, ids[i]), 1);
+  }
+  // Both first chunks are noted and both answers wait in their gap, so one release serves both.
+  ASSERT_TRUE(m_delegate.WaitForCount(1, ids[0]));
+  ASSERT_TRUE(m_delegate.WaitForCount(1, ids[1]));
+  ASSERT_TRUE(peer.wait_for([](const hp::Journal& j) { return j.held == 2; }));
+  peer.release();
+  const char* const chunks[2][2] = {{"aaaaa", "bbbbb"}, {"11111", "22222"}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(m_delegate.WaitForEnd(ids[i]));
+    const auto notes = m_delegate.Notes(ids[i]);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].result, chunks[i][0]);
+    EXPECT_EQ(notes[1].result, chunks[i][1]);
+    EXPECT_EQ(notes[2].event, 1063u);
+    EXPECT_TRUE(notes[2].result.empty());
+  }
+}
+
+TEST_F(HttpEngine, AFailureDoesNotTouchTheNextRequest) {
+  auto& peer = StartPeer();
+  peer.set_route("/fail", hp::text("oops", 500));
+  peer.set_route("/good", hp::text("fine"));
+  CHttpReqProtocol fail = Get("/fail");
+  fail.m_bSupportRange = 0;
+  CHttpReqProtocol good = Get("/good");
+  good.m_bSupportRange = 0;
+  int failId = 0;
+  int goodId = 0;
+  ASSERT_EQ(m_engine->Request(fail, failId), 1);
+  ASSERT_TRUE(m_delegate.WaitForEnd(failId));
+  ASSERT_EQ(m_engine->Request(good, goodId), 1);
+  ASSERT_TRUE(m_delegate.WaitForEnd(goodId));
+  const auto failNotes = m_delegate.Notes(failId);
+  ASSERT_EQ(failNotes.size(), 1u);
+  EXPECT_EQ(failNotes[0].event, 1060u);
+  EXPECT_EQ(failNotes[0].code, 1021);
+  const auto goodNotes = m_delegate.Notes(goodId);
+  ASSERT_EQ(goodNotes.size(), 1u);
+  EXPECT_EQ(goodNotes[0].event, 1063u);
+  EXPECT_EQ(goodNotes[0].code, 0);
+  EXPECT_EQ(goodNotes[0].result, "fine");
+}
+
+TEST_F(HttpEngine, CancellingOneRequestLeavesTheOtherRunning) {
+  auto& peer = StartPeer();
+  Route held = hp::text("late");
+  held.before_head = Pause::until_released();
+  peer.set_route("/slow", held);
+  CHttpReqProtocol req = Get("/slow");
+  req.m_bSupportRange = 0;
+  int cancelled = 0;
+  int kept = 0;
+  ASSERT_EQ(m_engine->Request(req, cancelled), 1);
+  ASSERT_EQ(m_engine->Request(req, kept), 1);
+  ASSERT_TRUE(peer.wait_for([](const hp::Journal& j) { return j.held == 2; }));
+  EXPECT_EQ(m_engine->CancelRequest(cancelled), 1);
+  EXPECT_EQ(static_cast<CHttpEngine*>(m_engine)->GetJobCount(), 1);
+  EXPECT_EQ(m_engine->CancelRequest(cancelled), 0);
+  // Both held answers are let go, but only the remaining request may be reported.
+  peer.release();
+  ASSERT_TRUE(m_delegate.WaitForEnd(kept));
+  peer.stop();
+  const auto notes = m_delegate.Notes(kept);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].event, 1063u);
+  EXPECT_EQ(notes[0].result, "late");
+  EXPECT_TRUE(m_delegate.Notes(cancelled).empty());
+}
+
 }  // namespace
